On a terminal with too few rows for the sign, the start line and the recent log lines together, the view writes past the bottom. The terminal then scrolls, so the top of the sign disappears, and every redraw scrolls it again. Only the width is taken into account today, both when drawing and when checking for a resize.

A frame should never be taller than a terminal whose height is known. The oldest log lines should give way first, then the start line, then the lowest lines of the sign. The picture should also follow a change of height alone. Where the height is unknown, output should stay as it is.

`Draw` builds one string: a clear if the width has changed, the output of `RenderTerminal`, the start line, every entry of `recentLines_`, and `\x1b[J`. Each line under the sign ends in a line break. The terminal's columns reach `RenderTerminal` and `FitTerminalLine`, so long lines are cut, but its rows are never asked for. `Width` reads a whole `winsize` and returns only `ws_col`.

That matters because each frame starts at the top left corner, which is what `RenderTerminal` promises with its cursor home. If a frame has more line breaks than the terminal can take, the terminal scrolls while the frame is being written. The top of the sign moves out of view, and the next frame goes home, overwrites what is there and scrolls again. On most terminals that probably also fills the scrollback with pieces of old frames.

Take a sign that renders as 10 lines, with the full 8 log lines that `kTerminalLogLines` allows, on a terminal of 16 rows. The present frame has 10 + 1 + 8 = 19 lines, and its last line break wants the cursor on row 20. The terminal scrolls 4 times, so the top 4 lines of the sign are gone after every redraw. With a limit of 15 lines, the sign takes 10, the start line takes 1, and the 4 newest log lines fill the rest. The cursor ends on row 16 and nothing scrolls.

The limit is the height less one, because every line ends in a line break and the cursor comes to rest on the row below the last one. I could leave out the final line break and gain a row, but then `\x1b[J` would erase from a cursor still on the last line of text, and the newline that ends a frame today would be gone. Giving up one row is simpler and keeps the frame's form. The price is that a terminal with a single row shows no lines at all, which I accept, since no readable sign fits there anyway.

What gives way first follows from what the view is for. The sign is the point of it, so it gets the room first, then the start line, then the log. Among the log lines the newest are the useful ones, so the loop has to start further into `recentLines_` instead of stopping early. I leave the deque at its usual length, because a terminal that grows again can then show the older lines at once. Shortening `recentLines_` to fit would lose them for good.

If the sign alone is too tall, I keep its upper lines. In the same example with 6 rows the limit is 5, so the top 5 lines of the sign are drawn, without the start line or any log line. The cut falls directly after a line break, so no escape sequence within a line is split. I can't be sure from here that every rendered line resets its colours before its line break, so I write `\x1b[0m` after a cut; if the colours are already reset, it does no harm. Any text after the last line break of the rendered sign takes no row of its own, so it is kept and not counted.

The resize timer needs the same knowledge. It returns early while `Width() == width_`, so a sign whose picture stays would keep its old layout after a change of height until a tick with a new picture or a log line came. I let the timer's lambda hold the height it last acted on, as a mutable capture. Only that check compares heights, and `Draw` asks for the current height every time, so a class member would gain nothing and would touch the class declaration.

A change of height also needs a clear. A shrinking terminal may push its contents up, leaving a long log line where a shorter line of the sign is about to go. `Draw` clears only when the width differs, so the timer writes `\x1b[2J` to the same stream just before it calls `Draw`, whose flush sends both together. A tick may draw at the new height before the timer looks, but the timer still sees the difference and redraws cleanly within about `kResizeCheckMs`. If there is no snapshot yet, the remembered height stays as it was, and the next check tries again.

An unknown height has to behave as now. A new pseudo-terminal reports 0 rows, and a failed `ioctl` should count the same, so one helper returns the whole size, zeroed on failure, and `Width` reads its columns from that. With 0 rows the room is the largest `std::size_t`, so the whole sign, the start line and all the kept log lines go out in their present order. A terminal with ample rows also gets the same frame as before.

A test should open a pseudo-terminal, set its rows and columns, and count the line breaks of a frame: at most 15 at 16 rows, with the newest log lines present and the oldest absent. A second case should use fewer rows than the sign needs and expect neither the start line nor any log line. A third should change only the rows under a still picture and expect a clear and a fresh frame. A fourth should leave the size at 0 by 0 and expect every line.

@@ -2,6 +2,10 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include <QTimer>
 
@@ -11,6 +15,39 @@
 namespace {
 constexpr std::size_t kTerminalLogLines = 8;
 constexpr int kResizeCheckMs = 250;
+
+// The terminal's size; all 0 (unknown) when it cannot be asked.
+winsize TerminalSize(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) size = {};
+  return size;
+}
+
+// The most lines a frame may have on a terminal of height rows (0: unknown,
+// any number). One row stays free: the cursor ends below the last line.
+std::size_t RoomFor(int height) {
+  if (height <= 0) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(height - 1);
+}
+
+// Appends text to frame, cut after room lines, and returns the room left.
+// What follows the last line break takes no room.
+std::size_t AppendLines(std::string& frame, std::string_view text, std::size_t room) {
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n', end);
+    if (lineBreak == std::string_view::npos) {
+      frame += text;
+      return room;
+    }
+    if (room == 0) break;
+    end = lineBreak + 1;
+    --room;
+  }
+  frame += text.substr(0, end);
+  frame += "\x1b[0m";  // the lines cut off may have held the reset
+  return 0;
+}
 }  // namespace
 
 TerminalView::TerminalView(SignRuntime& runtime, std::FILE* out, QObject* parent)
@@ -35,9 +72,15 @@
   std::fputs("\x1b[2J\x1b[?25l", out_);
   // The picture follows a resize of the terminal also while it stays.
   auto* resize = new QTimer(this);
-  connect(resize, &QTimer::timeout, this, [this] {
-    if (!drawing_ || Width() == width_) return;
-    if (auto snapshot = runtime_.State().Latest()) Draw(*snapshot);
+  connect(resize, &QTimer::timeout, this, [this, height = TerminalSize(out_).ws_row]() mutable {
+    const auto newHeight = TerminalSize(out_).ws_row;
+    if (!drawing_ || (Width() == width_ && newHeight == height)) return;
+    if (auto snapshot = runtime_.State().Latest()) {
+      // Draw clears for a new width only; a new height may move old lines.
+      if (newHeight != height) std::fputs("\x1b[2J", out_);
+      height = newHeight;
+      Draw(*snapshot);
+    }
   });
   resize->start(kResizeCheckMs);
 }
@@ -71,8 +114,7 @@
 }
 
 int TerminalView::Width() const {
-  winsize size{};
-  return ::ioctl(::fileno(out_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  return TerminalSize(out_).ws_col;
 }
 
 void TerminalView::Draw(const EngineSnapshot& snapshot) {
@@ -80,12 +122,20 @@
   const int width = Width();
   std::string frame = width != width_ ? "\x1b[2J" : "";
   width_ = width;
-  frame += RenderTerminal(snapshot, width);
+  // A frame taller than the terminal would scroll the sign's top away, so
+  // the oldest log lines give way, then the start line, then the sign's
+  // lowest lines.
+  std::size_t room = RoomFor(TerminalSize(out_).ws_row);
+  room = AppendLines(frame, RenderTerminal(snapshot, width), room);
   // The start line stays under the sign: the terminal is cleared at start.
   // The lines under the sign are cut as the sign is, so none wraps.
-  frame += FitTerminalLine(startLine_.toStdString(), width) + "\x1b[K\n";
-  for (const QString& line : recentLines_)
-    frame += FitTerminalLine(line.toStdString(), width) + "\x1b[K\n";
+  if (room > 0) {
+    frame += FitTerminalLine(startLine_.toStdString(), width) + "\x1b[K\n";
+    --room;
+  }
+  const std::size_t shown = std::min(room, recentLines_.size());
+  for (std::size_t i = recentLines_.size() - shown; i < recentLines_.size(); ++i)
+    frame += FitTerminalLine(recentLines_[i].toStdString(), width) + "\x1b[K\n";
   frame += "\x1b[J";
   std::fputs(frame.c_str(), out_);
   std::fflush(out_);
